The help text has headings only for "Wichtig:" and "Funktion der Buttons:". The passages on filling the Bänkchen, on the options and on the Top-10 Liste follow with no heading of their own, so someone looking for a setting has to read through the text to find it.

Please start the help with a short overview that names the sections in order, with a few words on what each one covers. Give those three passages headings too. The existing sentences should keep their wording and order. The overview and the headings must not be able to drift apart when a section is renamed.

At present lines() returns one flat QStringList that opens directly with "Wichtig:" and its note on the folder. The second heading is "Funktion der Buttons:". The passage that begins "Wenn das Säckchen gezeigt wird", the one about fixing without a question and the one that begins "Klickt man auf die Top-10 Liste" are each set off by nothing more than a blank entry. A reader therefore takes them for a continuation of whatever came before.

The need comes from how the text is consumed. Hilfe::Form_Load adds each entry as a plain list item, and the printout indents each one. Neither use gives the reader any structure beyond the words themselves, so if the text is to be easier to navigate, the structure has to be in the entries. I can do that entirely inside this file, because the signature stays QStringList lines() and each element is still one line to show.

The simplest approach would be to type the overview as a handful of extra literals at the front. I don't want that, because each heading would then exist twice, and a later rename could change one copy and miss the other. Instead I describe each section once, in a small struct Abschnitt with a titel and a thema. Both the heading and the overview entry are made from that object: kopf() adds the colon to the title, and uebersicht() puts kopf(), a space and the thema behind a dash.

Another way would be to scan the finished list for entries that end in a colon and collect those as headings. The text itself rules this out, since "selbsterklärend sind:" also ends in a colon and is not a section. Going further and nesting every section's sentences inside its Abschnitt would be tidy, but it would re-indent the whole text for no gain to the reader. Keeping the flat list and inserting kopf(...) where a section starts leaves the sentences as they are, and new text can still be added as further short entries.

The section borders follow the content. The passage on the Säckchen explains how to fill the Bänkchen and how to lay out a Spielsituation, so it becomes "Säckchen und Bänkchen:". The heading "Optionen:" goes before "Da der Wunsch geäußert wurde", and the later sentence "Dort kann man auch einstellen" belongs under it as well, because its "Dort" refers back to the options. "Top-10 Liste:" then takes over before "Klickt man auf die Top-10 Liste". Each new heading is followed by a single-space entry, just as the two existing headings are.

Two examples show the effect. Today lines().at(0) is "Wichtig:" and lines().at(1) is a single space. Afterwards at(0) is "Inhalt:", at(1) is a single space, at(2) is "- Wichtig: Ordner für die Spiel-Zwischenstände", and the "Wichtig:" heading itself sits at index 8. For the options, the entry two places before "Da der Wunsch geäußert wurde, das Programm soll ohne nachfragen " is currently " dem Spielbrett gelegten Buchstaben fixiert werden sollen". Afterwards it is "Optionen:", with one blank entry in between.

The two existing headings come out character for character as before, because kopf() turns "Wichtig" into "Wichtig:" and "Funktion der Buttons" into "Funktion der Buttons:". The overview adds eight entries: its title, a blank, five sections and a closing blank. The three new headings add six more, so the list grows by 14 in total. The overview is prepended with operator+ on QStringList, so the trailing blanks that the header mentions remain at the end.

Those 14 entries are the one thing a caller notices. Filling a list box is indifferent to the length, but the printout probably has to fit pages, so it still has to be checked that a longer text breaks cleanly there. Anything that relied on "Wichtig:" being the first entry would also have to move, though I don't expect such code, given that the entries are consumed one by one. I keep the overview lines to about the width of the surrounding text so that they don't run wider in the window.

A test should pin down that the list starts with "Inhalt:", and that for each overview entry the part between the dash and the first colon, with the colon put back, also occurs as an entry of its own further down. The order of those headings should match the order of the overview, because the order passed to uebersicht() and the positions of the kopf() calls are still maintained separately. It is also worth checking that no entry is an empty string, since blank lines are meant to be a single space.

@@ -4,6 +4,33 @@
 using namespace Qt::StringLiterals;
 
 namespace hilfetext {
+
+namespace {
+
+// A section of the help text: its heading without the colon, and a few words on what it covers.
+struct Abschnitt
+{
+    QString titel;
+    QString thema;
+};
+
+// The heading as it stands above the section.
+QString kopf(const Abschnitt &abschnitt)
+{
+    return abschnitt.titel + u":"_s;
+}
+
+// The overview in front of the text, one entry per section, closed by a blank line.
+QStringList uebersicht(const QList<Abschnitt> &abschnitte)
+{
+    QStringList zeilen{u"Inhalt:"_s, u" "_s};
+    for (const Abschnitt &abschnitt : abschnitte)
+        zeilen << u"- "_s + kopf(abschnitt) + u" "_s + abschnitt.thema;
+    zeilen << u" "_s;
+    return zeilen;
+}
+
+} // namespace
 
 // The help text, one list line per entry, in the order shown; Hilfe::Form_Load adds each one as an
 // item, and the printout indents each one. Blank lines are written as a single space rather than
@@ -14,8 +41,20 @@
 {
     // Qt's _s literal turns each UTF-16 literal into a QString, so umlauts and the typographic
     // quotes stay as written.
-    return {
-        u"Wichtig:"_s,
+    //
+    // The overview and the headings both come from these sections. A new section is added here, in
+    // the call of uebersicht, and with its kopf at the place in the text where it starts.
+    const Abschnitt wichtig{u"Wichtig"_s, u"Ordner für die Spiel-Zwischenstände"_s};
+    const Abschnitt buttons{u"Funktion der Buttons"_s,
+                            u"Aufräumen, Fixieren, Spielstand, Top-Liste"_s};
+    const Abschnitt saeckchen{u"Säckchen und Bänkchen"_s,
+                              u"Bestücken und Spielsituation legen"_s};
+    const Abschnitt optionen{u"Optionen"_s, u"Fixieren ohne Nachfrage, nur 10 Wörter sehen"_s};
+    const Abschnitt topListe{u"Top-10 Liste"_s,
+                             u"Wort streichen, Liste in die Zwischenablage bringen"_s};
+
+    return uebersicht({wichtig, buttons, saeckchen, optionen, topListe}) + QStringList{
+        kopf(wichtig),
         u" "_s,
         u"In dem Ordner, in welchem dieser Murmex-Calculator abgelegt wird, "_s,
         u"muss ein Unterverzeichnis \"\\Spiele\" vorhanden sein."_s,
@@ -24,7 +63,7 @@
         u" "_s,
         u"Ansonsten sollten die Funktionen selbsterklärend sein"_s,
         u" "_s,
-        u"Funktion der Buttons:"_s,
+        kopf(buttons),
         u" "_s,
         u"selbsterklärend sind:"_s,
         u"\"Säckchen zeigen\" \"Ende\" \"Neues Spiel\""_s,
@@ -51,6 +90,8 @@
         u"nur sinnvoll, nach Fixierung der Buchstaben und nachdem das"_s,
         u"Bänkchen neu bestückt wurde. "_s,
         u" "_s,
+        kopf(saeckchen),
+        u" "_s,
         u"Wenn das Säckchen gezeigt wird, kann man das Bänkchen bestücken."_s,
         u"Entweder mit \"Drag & Drop\" oder mit Doppelklick. Weiterhin gibt es"_s,
         u"dort noch die Möglichkeit \"Spielsituation legen\"."_s,
@@ -59,11 +100,15 @@
         u"Mit \"Säckchen verbergen\" wird dann gefragt, ob die auf"_s,
         u" dem Spielbrett gelegten Buchstaben fixiert werden sollen"_s,
         u" "_s,
+        kopf(optionen),
+        u" "_s,
         u"Da der Wunsch geäußert wurde, das Programm soll ohne nachfragen "_s,
         u"fixieren, kann man dies durch das Einstellen in den Optionen "_s,
         u"(Datei>Optionen) so einstellen."_s,
         u" "_s,
         u"Dort kann man auch einstellen, ob man nur 10 Wörter sehen will."_s,
+        u" "_s,
+        kopf(topListe),
         u" "_s,
         u"Klickt man auf die Top-10 Liste, kann man dort ein Wort aus der Liste"_s,
         u"streichen oder auch die Top 5 oder Top 10 in die Zwischenablage bringen."_s,
